The help overlay tests promise checks in either screen buffer, but the expected pages are compared only on a colour machine. Closing with Esc is tried only for the topic that follows the menu item, and the menu's return from help only on item 2. Extend the tests so that both pages are compared on colour and monochrome machines, and stay up under the other keys already in the key script. Both should close cleanly, leaving the buffer that is not on display untouched. From the menu, check the page for both items, the return on item 1, and two visits in a row.

The tests that compare a whole help page run on `Machine()` with no argument, which means the colour adapter. `PagesByTopicAndItem` goes through six combinations of topic and item, and all six draw into the buffer at 0xB800. The only monochrome run is in `OnlyEscClosesAndTheScreenComesBackCellForCell`, and that test looks at the screen after the overlay has closed. A page that came out wrong on a monochrome machine, but was then replaced by the saved cells, would pass today.

The closing test has a gap of its own. It calls `ShowHelp(0)` on a fresh state, where `CurrentItem` is 1, so the page it closes is the program page. The typeface page is never closed by a direct call to `ShowHelp`. The menu test does close it, on item 2 and on the colour machine, but it never opens help from item 1.

The buffer that is not on display matters too. The console operations that save, blank and restore cells take a segment, so naming the wrong one is an easy slip. If a blanking step hit the wrong buffer as well as the right one, nothing in the closing test would notice, because it compares only the buffer at `c.segment`.

I want the adapter to be an ordinary dimension of these tests. `Machine` already takes a `mono` flag, so the missing piece is the matching segment. A small function from the flag to the segment gives both: called with `mono` it names the buffer on display, and called with `!mono` it names the other one. A table of adapters with both segments would also work, but it would repeat what one conditional says.

To check the other buffer I fill it with known bytes before help opens. Using the same pattern in both buffers would be weak, because cells copied from one to the other would look untouched. I therefore give `FillWithPattern` a `shift` that defaults to 0, so its present calls keep their bytes. At offset 256 the pattern computes 1792 + 1 = 1793, which is 1 as a byte; with shift 1 it computes 1794, which is 2. The two fills differ by one at each offset, so any cell copied across to the same place shows up.

For the pages by topic and item, I run the existing six cases once per adapter. Each run sets `VideoSegment` to the adapter's segment after `FreshStart`, as the closing test already does. Start-up probably detects the same value by itself, but setting it keeps this test about the overlay rather than about detection. The expected grids stay as they are, since `ExpectScreen` reads the buffer on display and compares characters only.

A separate test covers the overlay while it is still open. It gives the overlay the keys that the closing test sends before Esc, and then lets the script run out. If one of those keys closed the overlay, `ShowHelp` would return and the run would end with 0 instead of `ExitScriptUsedUp`. The closing test catches an early close too, through the key left for the caller, but it cannot say whether the page was still intact after those keys.

That test also starts from the pattern instead of an empty screen, which makes blanking observable over the whole page. Take column 2 of row 2, which lies at offset 162. The pattern puts 162 * 7 = 1134 there, which is 110 as a byte, the letter "n". The expected grid has a space in that cell. If the monochrome buffer were not blanked, the "n" would remain and row 2 would fail, whereas under the present tests no monochrome page is compared at all.

The same example shows what the other buffer contributes. With shift 1 it holds 111 at offset 162. A blanking step that went to the wrong segment would put the character 0x20 there, which is 32, and the comparison with the copy taken before `ShowHelp` would fail. I compare all 4000 bytes, so attributes count as well as characters.

In the closing test I keep topic 0 on both adapters and add the typeface topic on both. That gives four runs, and both pages are closed in both buffers. The key script, the `LastKey` check, the "z" that must reach the caller and the attribute comparison then apply to all four. I keep the flat table there instead of nesting loops, because the long body would only be indented further without becoming clearer.

The copy of the other buffer is taken inside the run, after `FreshStart`, because start-up clears the screen and a copy taken earlier might not describe what `ShowHelp` finds. The comparison comes after the run, which fits the existing practice of reading `ScreenBufferAt` at that point. That the platform leaves the buffer off display alone when a run ends is probably safe to assume, since the displayed one is already read that way.

From the menu I check two things that direct calls cannot show. With the script "F1" the program page should be on the screen, and with "Down F1" the typeface page, because the menu starts on item 1 and Down moves to item 2. The help topics include one for the page of the highlighted item, and the menu very likely passes it. The test looks only at the page, so it does not depend on how the menu names the topic.

For the way back, I compare the menu on item 1 before and after a visit, and on item 2 after two visits in a row. The second visit matters because `LastKey` is still F1 when the first one ends, so a menu that acted on it again without reading a key would go wrong. The existing "Down F1 Esc" run has to stay last, since the `LastKey` and `Outcome` checks at the end refer to it, so the extra runs come before it.

The expectations rest on what the overlay promises: blank the whole screen, show the page until Esc, put every cell back and leave `LastKey` at F1. I leave the colour checks as they are, because they concern the attributes of single cells and not the choice of buffer or page. No existing check is dropped, and the helper's default argument leaves its other callers alone.

@@ -61,12 +61,24 @@
   return g;
 }
 
-// Every byte value as character and attribute somewhere on the screen.
-void FillWithPattern(uint8_t* buffer) {
+// The segment of the screen buffer that a machine with this adapter shows. The other adapter's
+// buffer can be written as well, off the display, and the overlay must leave it alone.
+constexpr uint16_t SegmentOf(bool mono) { return mono ? 0xB000 : 0xB800; }
+
+// A copy of a screen buffer's 4000 bytes, to compare with what it holds later.
+std::array<uint8_t, 4000> CellsAt(uint16_t segment) {
+  std::array<uint8_t, 4000> cells{};
+  std::copy_n(ScreenBufferAt(segment), cells.size(), cells.begin());
+  return cells;
+}
+
+// Every byte value as character and attribute somewhere on the screen. Buffers filled with shifts
+// 0 and 1 differ in every byte, so cells copied from one to the other are noticed.
+void FillWithPattern(uint8_t* buffer, int shift = 0) {
   // The 4000 bytes are 80 x 25 cells of character and attribute. The i / 256 term matters: i * 7
-  // alone is even at even offsets, so characters would take only even values. With it, offset 0
-  // holds 0 and offset 256 holds 1793, which is 1 as a byte.
-  for (int i = 0; i < 4000; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // alone is even at even offsets, so characters would take only even values. With it and shift 0,
+  // offset 0 holds 0 and offset 256 holds 1793, which is 1 as a byte.
+  for (int i = 0; i < 4000; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 256 + shift);
 }
 
 class HelpOverlayTest : public ::testing::Test {
@@ -110,19 +122,47 @@
     int8_t item;
     bool typeface;
   } cases[] = {{0, 1, false}, {0, 2, true}, {1, 2, false}, {2, 1, true}, {1, 1, false}, {2, 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "topic " << int(c.topic) << " item " << int(c.item));
-    EXPECT_EQ(fixture::Run(Machine(), "",
-                           [&] {
-                             grid::FreshStart();
-                             ::Setup.CurrentItem = c.item;
-                             ::Setup.LastKey = KeyF1;
-                             ShowHelp(c.topic);
-                           }),
-              ExitScriptUsedUp);  // waiting for Esc
-    // Works only because the run stopped with the overlay still open; a script with Esc would have
-    // put the former screen back.
-    grid::ExpectScreen(c.typeface ? TypefacePage() : ProgramPage());
+  for (bool mono : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << " topic " << int(c.topic) << " item "
+                                      << int(c.item));
+      EXPECT_EQ(fixture::Run(Machine(mono), "",
+                             [&] {
+                               grid::FreshStart();
+                               ::Setup.VideoSegment = SegmentOf(mono);
+                               ::Setup.CurrentItem = c.item;
+                               ::Setup.LastKey = KeyF1;
+                               ShowHelp(c.topic);
+                             }),
+                ExitScriptUsedUp);  // waiting for Esc
+      // Works only because the run stopped with the overlay still open; a script with Esc would have
+      // put the former screen back.
+      grid::ExpectScreen(c.typeface ? TypefacePage() : ProgramPage());
+    }
+  }
+}
+
+TEST_F(HelpOverlayTest, OtherKeysLeaveThePageUpAndTheOtherBufferAlone) {
+  for (bool mono : {false, true}) {
+    for (uint8_t topic : {HelpTopicProgramDirectory, HelpTopicTypefaceDirectory}) {
+      SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << " topic " << int(topic));
+      std::array<uint8_t, 4000> other_before{};
+      // No Esc among the keys: an overlay that closed on one of them would end the run with 0.
+      EXPECT_EQ(fixture::Run(Machine(mono), "Enter F1 F2 Up Down Left \"a\" Backspace",
+                             [&] {
+                               grid::FreshStart();
+                               ::Setup.VideoSegment = SegmentOf(mono);
+                               // On the pattern, a cell that was not blanked spoils its row.
+                               FillWithPattern(ScreenBufferAt(SegmentOf(mono)));
+                               FillWithPattern(ScreenBufferAt(SegmentOf(!mono)), 1);
+                               other_before = CellsAt(SegmentOf(!mono));
+                               ::Setup.LastKey = KeyF1;
+                               ShowHelp(topic);
+                             }),
+                ExitScriptUsedUp);
+      grid::ExpectScreen(topic == HelpTopicTypefaceDirectory ? TypefacePage() : ProgramPage());
+      EXPECT_TRUE(CellsAt(SegmentOf(!mono)) == other_before);
+    }
   }
 }
 
@@ -160,9 +200,14 @@
   struct Case {
     bool mono;
     uint16_t segment;
-  } cases[] = {{false, 0xB800}, {true, 0xB000}};
+    uint8_t topic;  // on a fresh start topic 0 gives the program page
+  } cases[] = {{false, 0xB800, HelpTopicCurrentItem},
+               {false, 0xB800, HelpTopicTypefaceDirectory},
+               {true, 0xB000, HelpTopicCurrentItem},
+               {true, 0xB000, HelpTopicTypefaceDirectory}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segment);
+    SCOPED_TRACE(testing::Message() << "segment " << c.segment << " topic " << int(c.topic));
+    std::array<uint8_t, 4000> other_before{};
     std::array<uint8_t, 4000> before{};
     KeyCode next_key = 0;
     uint8_t attribute_before = 0, attribute_after = 0;
@@ -179,8 +224,12 @@
                              // copy is exactly what ShowHelp finds.
                              FillWithPattern(ScreenBufferAt(c.segment));
                              std::copy_n(ScreenBufferAt(c.segment), 4000, before.begin());
+                             // The buffer off the display gets other bytes, so that neither the
+                             // blanking nor the restoring can hit it unnoticed.
+                             FillWithPattern(ScreenBufferAt(SegmentOf(!c.mono)), 1);
+                             other_before = CellsAt(SegmentOf(!c.mono));
                              ::Setup.LastKey = KeyF1;
-                             ShowHelp(0);
+                             ShowHelp(c.topic);
                              attribute_after = Screen.Attribute;
                              // The overlay reads its keys without leaving them in LastKey: the
                              // last one it took was Esc, yet the caller still sees the F1 that
@@ -196,12 +245,32 @@
     // too early would leave F2 or a later key here instead.
     EXPECT_EQ(next_key, 0x2C7A);  // "z": the overlay took everything up to Esc
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenBufferAt(c.segment)));
+    EXPECT_TRUE(CellsAt(SegmentOf(!c.mono)) == other_before);
     EXPECT_EQ(attribute_after, attribute_before);
   }
 }
 
+TEST_F(HelpOverlayTest, TheMenuOpensThePageOfItsItem) {
+  struct Case {
+    std::string keys;
+    bool typeface;
+  } cases[] = {{"F1", false}, {"Down F1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(fixture::Run(Machine(), c.keys,
+                           [] {
+                             grid::FreshStart();
+                             DrawSettingsScreen();
+                             ::Setup.CurrentItem = 1;
+                             RunItemMenu();
+                           }),
+              ExitScriptUsedUp);  // the page is open, waiting for Esc
+    grid::ExpectScreen(c.typeface ? TypefacePage() : ProgramPage());
+  }
+}
+
 TEST_F(HelpOverlayTest, TheMenuScreenComesBackWithItsHighlight) {
-  // The settings screen waiting on item 2, without and with a visit to help.
+  // The settings screen waiting on item 1 or 2, without and with visits to help.
   const auto settings = [&](const std::string& keys) {
     EXPECT_EQ(fixture::Run(Machine(), keys,
                            [] {
@@ -217,7 +286,11 @@
     // end. Attributes are included, so a lost highlight counts as a difference.
     return std::string(reinterpret_cast<const char*>(ScreenBufferAt(0xB800)), 4000);
   };
+  const std::string first_item = settings("");
+  EXPECT_EQ(settings("F1 Esc"), first_item);
   const std::string without_help = settings("Down");
+  // LastKey is still F1 after the first visit; the menu has to read a new key all the same.
+  EXPECT_EQ(settings("Down F1 Esc F1 Esc"), without_help);
   const std::string after_help = settings("Down F1 Esc");  // run last: the key checks below are its
   EXPECT_EQ(after_help, without_help);
   EXPECT_EQ(::Setup.LastKey, KeyF1);
